The synthetic pen-lift trace and the stroke-in-pieces test each cut a stretch out of a stroke path by hand, one with iterator arithmetic and the other with a copying loop. Have both cut it the same readable way, so off-by-one slips are easier to spot, with the traced points unchanged.

Both places need the points of a stroke path between two indices, both included. In the `lifts` case of `childLine` this is written as three iterator-range constructions. The inclusive end is hidden in a `+ 1` on `path.cbegin() + a` and `path.cbegin() + b`, while the next piece begins at the same expression because an iterator range excludes its end. In `strokeInPieces` the same operation is a loop that appends `path.at(i)` from `from` to `to`. A reader has to work out each form separately to see which points a piece holds.

I want one small helper, `partOf`, that takes the path and two inclusive indices. Calling `QList::mid` directly would also remove the loop, but it takes a position and a count, so each call would need its own subtraction and the off-by-one risk would only move. Inclusive indices match how `from`, `to`, `a` and `b` are already used. The resume points stay outside the helper because the two places treat them differently: `lifts` puts the offset point in place of the lift point, whereas `strokeInPieces` prepends it and keeps `path.at(from)` as well. Folding that into the helper would change one of the two traces.

For a path of 10 points, `a` is 3 and `b` is 6. Today the pieces are points 0 to 3, then the shifted point 3 with points 4 to 6, then the shifted point 6 with points 7 to 9. The calls with `0, a`, `a + 1, b` and `b + 1, path.size() - 1` give exactly those points. In `strokeInPieces`, a path of 11 points cut at 0.5 gives 0 to 5 and then 5 to 10, with point 5 in both pieces, and that also stays.

The smallest path that reaches the `lifts` branch has 4 points, where `a` is 1 and `b` is 2, so the last piece still holds point 3 and no range is reversed. No new case is needed: the points handed to the model are identical, so the existing expectations pin the behaviour down.

@@ -105,6 +105,12 @@
             line.append(path.at(i - 2));
     }
     return line;
+}
+
+// The path's points from index `from` to index `to`, both included.
+QList<QPointF> partOf(const StrokePath& path, qsizetype from, qsizetype to)
+{
+    return QList<QPointF>(path.cbegin() + from, path.cbegin() + to + 1);
 }
 
 // One stroke as a child draws it, in the pieces the pen draws it in.
@@ -125,9 +131,9 @@
     if (kind == "lifts" && path.size() > 3) { // lifted at a third and two thirds
         const qsizetype a = path.size() / 3, b = 2 * path.size() / 3;
         const QPointF off(size / std::sqrt(2.0), -size / std::sqrt(2.0));
-        return { QList<QPointF>(path.cbegin(), path.cbegin() + a + 1),
-            QList<QPointF> { path.at(a) + off } + QList<QPointF>(path.cbegin() + a + 1, path.cbegin() + b + 1),
-            QList<QPointF> { path.at(b) + off } + QList<QPointF>(path.cbegin() + b + 1, path.cend()) };
+        return { partOf(path, 0, a),
+            QList<QPointF> { path.at(a) + off } + partOf(path, a + 1, b),
+            QList<QPointF> { path.at(b) + off } + partOf(path, b + 1, path.size() - 1) };
     }
     if (kind == "backwards" && path.size() > 1)
         return { reversed(path) };
@@ -278,9 +284,7 @@
         for (qsizetype piece = 0; piece + 1 < bounds.size(); ++piece) {
             const qsizetype from = qsizetype(bounds.at(piece) * (path.size() - 1));
             const qsizetype to = qsizetype(bounds.at(piece + 1) * (path.size() - 1));
-            QList<QPointF> line;
-            for (qsizetype i = from; i <= to; ++i)
-                line.append(path.at(i));
+            QList<QPointF> line = partOf(path, from, to);
             if (piece > 0)
                 line.prepend(path.at(from) + resume);
             verdict = model.trace(line);
